`Send()` in the HTTP client is harder to follow than its job requires. It clears the thread's libcurl handle with a hand-kept list of options after each exchange, although the handle is also reset before the next one, and that list leaves out the pointer to the reply reader. It also repeats the method-and-URL prefix in each of its own exchange errors and spells out the method and upload options inline. Please remove this duplication, so that a new option or failure cannot miss a step. Callers must notice nothing: same requests, same connection reuse, same error texts.

The state of the per-thread handle is managed in two places today. `ThreadHandle()` calls `curl_easy_reset()` before it gives the handle out, which clears what the previous exchange has set. After `curl_easy_perform()`, `Send()` then sets `CURLOPT_HTTPHEADER`, `CURLOPT_ERRORBUFFER`, `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` to `nullptr`, with a comment saying that the handle must not keep pointers into the call. Both steps serve the same purpose, but only the first one covers every option.

The manual list is already incomplete. `CURLOPT_WRITEDATA` is set to `&reading`, a local of `Send()`, and it is not among the four options that are cleared. This does no harm in practice, because the next exchange on the thread starts with a reset before libcurl can use the pointer. Still, the comment promises more than the code does, and anyone who adds another option that takes a pointer has to remember the list as well.

I want a single reset at the end of the exchange instead. `ThreadHandle()` can return a `std::unique_ptr` whose deleter calls `curl_easy_reset()`, while the `thread_local` pointer keeps owning the handle and still calls `curl_easy_cleanup()` when the thread ends. The file already wraps libcurl objects in `unique_ptr` with small deleter structs, so this fits its style. Simply adding `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, which points into `reply`, to the list would repair today's omissions but leave the same trap for the next option.

Moving the reset from the start of an exchange to its end does not weaken isolation. A handle that comes straight from `curl_easy_init()` has the default options, and every later exchange finds a handle that the previous one has reset on its way out, whichever `return` it took. `curl_easy_reset()` keeps the open connections, so reuse within a thread works as before. If `curl_easy_init()` fails, the returned pointer is null and `unique_ptr` does not call its deleter, so nothing tries to reset a null handle.

Two points of order need care. The reset also clears the information that `curl_easy_getinfo()` reads, so the status code has to be fetched while the handle is still held. A scope-bound owner guarantees that, because it lets go only after the return value has been built. The other point is where the owner is declared. I place it after `reply`, `reading`, `upload`, `transport_error` and `headers`, so that it is destroyed first and the options are cleared while everything they point to still exists. As a consequence, the null check runs after the header list has been built, which costs a little work in a rare failure and changes nothing in the result.

The second repetition is in the errors. Four returns build `Error::New(where + ...)` by hand, and a fifth failure could easily omit the prefix that names the method and the URL. A local lambda, `fail`, that captures `where` is enough, since only `Send()` has that prefix. Refusals from `Check()` are returned before `where` exists and carry the reason alone, so they must stay outside the lambda.

The last piece is the branch that picks the method and sets up the upload. It is a self-contained step that depends on the method and the body only, and `Upload` already holds a view of the body. I move it into `SetMethodAndBody()`, beside the callbacks that it registers. The `CURLOPT_FRESH_CONNECT` line stays in `Send()` with its comment, because it concerns the choice of connection, not the form of the request.

Take a POST with body "1" followed by a POST with body "2" on the same thread. Today the first call leaves the handle holding the address of its dead `reading`, and the reset at the start of the second call removes it. With the new code the first call returns with no options left on the handle, and the second one starts from defaults. In both versions each request has a body size of 1 and `CURLOPT_FRESH_CONNECT` set to 0, so the second may reuse the connection.

For the errors, take a `max_reply_body` of 10 and a longer reply. The present code returns the prefix followed by "the reply body is larger than 10 bytes", and `fail` gives exactly the same text. The order of the checks also matters: `reading.too_large` has to stay ahead of the check on `result`, because a write callback that stops the transfer makes libcurl report an error of its own. A PUT with a body still goes through the POST options with `CURLOPT_CUSTOMREQUEST` set to "PUT".

Since behaviour does not change, the existing tests are the main safeguard. The cases worth pinning down are two successive exchanges on one thread that share a connection, a bodiless GET directly after a POST, and a successful exchange after one that failed on the size bound or the time limit. Together they would show that the reset at the end leaves nothing behind on either path. The exact error texts deserve a check too, and none of the callers needs to be touched.

@@ -27,12 +27,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One handle per thread: curl_easy_reset() clears every option of the last exchange but keeps
-// the handle's open connections for the next one.
-CURL* ThreadHandle() {
+// Ends an exchange: curl_easy_reset() clears every option, and so every pointer into the
+// exchange, but keeps the handle's open connections for the next one.
+struct EasyResetter {
+  void operator()(CURL* curl) const { curl_easy_reset(curl); }
+};
+using ExchangeHandle = std::unique_ptr<CURL, EasyResetter>;
+
+// One handle per thread, lent to one exchange at a time; null when libcurl cannot make one.
+ExchangeHandle ThreadHandle() {
   thread_local std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (handle != nullptr) curl_easy_reset(handle.get());
-  return handle.get();
+  return ExchangeHandle(handle.get());
 }
 
 struct Reading {
@@ -74,6 +79,22 @@
   const auto& upload = *static_cast<const Upload*>(in);
   if (origin != SEEK_SET || offset != 0 || upload.sent > 0) return CURL_SEEKFUNC_CANTSEEK;
   return CURL_SEEKFUNC_OK;
+}
+
+// A GET without a body is sent as such; any other request hands out `upload`, which must outlive
+// the exchange.
+void SetMethodAndBody(CURL* curl, const std::string& method, Upload& upload) {
+  if (method == "GET" && upload.body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, GiveBody);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, RewindBody);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.body.size()));
+  if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 // Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error");
@@ -165,27 +186,19 @@
   InitCurl();
   const std::string method = request.method.empty() ? "GET" : request.method;
   const std::string where = method + " " + UrlForLog(request.url) + ": ";
-  CURL* curl = ThreadHandle();
-  if (curl == nullptr) return Error::New(where + "cannot make an HTTP exchange");
+  const auto fail = [&where](const std::string& reason) { return Error::New(where + reason); };
 
   Reply reply;
   Reading reading{&reply.body, request.max_reply_body};
   Upload upload{request.body};
   char transport_error[CURL_ERROR_SIZE] = {};
   const auto headers = HeaderList(request);
+  // Declared after all that its options point to, so that it is reset before any of that goes.
+  const ExchangeHandle handle = ThreadHandle();
+  CURL* curl = handle.get();
+  if (curl == nullptr) return fail("cannot make an HTTP exchange");
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  if (method == "GET" && request.body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, GiveBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, RewindBody);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  SetMethodAndBody(curl, method, upload);
   // libcurl sends a request that has no body again by itself when a reused connection closes
   // before the reply, with nothing to rewind that could refuse it: such a request takes a fresh
   // connection.
@@ -199,23 +212,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reading);
   const CURLcode result = curl_easy_perform(curl);
-  // The handle outlives this call; it must not keep pointers into it.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
 
   if (reading.too_large) {
-    return Error::New(where + "the reply body is larger than " +
-                      std::to_string(request.max_reply_body) + " bytes");
+    return fail("the reply body is larger than " + std::to_string(request.max_reply_body) +
+                " bytes");
   }
   if (result == CURLE_SEND_FAIL_REWIND) {
-    return Error::New(where +
-                      "the connection closed before a reply came; the request is not sent again");
+    return fail("the connection closed before a reply came; the request is not sent again");
   }
   if (result != CURLE_OK) {
-    return Error::New(where +
-                      (transport_error[0] != '\0' ? transport_error : curl_easy_strerror(result)));
+    return fail(transport_error[0] != '\0' ? transport_error : curl_easy_strerror(result));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
